The tests of the built-in functions record only whether a translation failed, not whether the context recorded a syntax error or a modifier error. The check that an argument wider than its destination is a modifier error therefore also passes when the statement is refused for a syntax error. A failed error check also gives little to work from.

Please let the tests tell the two kinds apart, and make the too-wide `log2` case require a modifier error. A failed error check should name the recorded kinds and show the generated lines.

`Result` carries a single `bool error`, and `run` fills it with `c->syntax_error || c->modifier_error`. The context keeps two separate flags, but that expression merges them before any test can look at them. The comment on the struct even says that the two kinds are not told apart. The loss happens in the test helper, so it can be repaired there without touching the compiler.

The merge matters most in `PrefixMatchingPitfalls`. Its last comment says that a mask-kind argument wider than the destination is a modifier error, but the check below it only asks whether `run(FORM_MODEL1, "x.x=log2(a);").error` is true. Suppose the compiler came to refuse that statement with `syntax_error` at 1 and `modifier_error` at 0. The present expression gives true and the test passes, although the comment above it has become false. With separate fields, `modifier_error` is false in that situation and the check fails, which is what the comment promises.

I replace the one field with `syntax_error` and `modifier_error`, and keep the combined question as a small member function, `error()`. Most checks really do want the combined answer: a statement in `expect_cases` must be free of both kinds, and `normal(a)` must raise neither. An enum with one value per kind is the obvious alternative, but the context can hold both flags at once, so the enum would need a fourth value for that case or would have to hide one of the flags. Two booleans mirror the context directly.

One detail needs care in `run`. The flags are `uint8_t` in `EffectCompileContext`, and `Result` is built with braces, where converting a non-constant `uint8_t` to `bool` is a narrowing conversion and is ill-formed. The present code avoids this because `||` already yields a `bool`. Once the flags are passed one by one, each needs an explicit comparison with 0. Adding a member function does not stop `Result` from being an aggregate, so the brace initialisation itself keeps working.

The second half of the need is the failure message. When `EXPECT_FALSE(a.error)` fails today, it prints the statement and nothing about which flag was set. The refusal checks print even less, because they stream nothing at all. I add a `describe` helper that turns a result into text. For a result with only the modifier flag set and no lines, it gives `errors: modifier`. For a clean result holding `mov r0,r1`, it gives `errors: none`, with that instruction indented on the next line. The second form is the useful one when a refusal stops happening, since it shows what the compiler generated instead.

In `expect_cases` the generated lines are already compared just before the error check, so `describe` can repeat them when both checks fail. I accept that, because the lines are still missing from the output when only the error check fails, and a shorter variant for this one caller is not worth having. The expectation itself does not change there: both flags must be unset for the assembly form and for HLSL, exactly as now.

I tighten the kind only for the `log2` statement, because its comment names the kind. The comments on `x=mulFactor;` and `x=lerp(a,b);` say that the first has no arguments and that the second is refused, but neither names a flag. Requiring a syntax error there would be a guess about the compiler, so both keep the combined `error()` and gain only the message. I also do not require `syntax_error` to be unset for `log2`, since nothing in the comment says that the two flags exclude each other.

Beside the refused `x.x=log2(a);` I put `x=log2(a);`, which must stay free of errors. The function and the argument are the same in both statements, and only the destination differs, so the pair pins the refusal to the width and not to `log2` itself. Every use of the old field has to move to `error()` or to one of the two flags. `Result` sits in the test's own unnamed namespace, so no other file can depend on it.

@@ -14,12 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
-// What one translation gives: the generated lines, and whether the context recorded a syntax or a
-// modifier error. The two kinds are not told apart.
+// What one translation gives: the generated lines, and which kinds of error the context recorded.
+// Both flags may be set at once; error() is for the checks to which the kind does not matter.
 struct Result {
   Lines lines;
-  bool error;
+  bool syntax_error;
+  bool modifier_error;
+
+  bool error() const { return syntax_error || modifier_error; }
 };
+
+// The recorded error kinds and the generated lines as one text, for the message of a failed check.
+std::string describe(const Result& result) {
+  std::string text = "errors:";
+  if (result.syntax_error) text += " syntax";
+  if (result.modifier_error) text += " modifier";
+  if (!result.error()) text += " none";
+  for (const std::string& line : result.lines) text += "\n  " + line;
+  return text;
+}
 
 // x is the first declared variable (r0); a, b, c are c0 to c2, M is c3, trigo_mod c7 to
 // trigo_cst4 c11.
@@ -46,7 +59,8 @@
   fxc_translate_section(section, &list, c);
   std::free(section);
   // The lines are copied out before the list is cleared, so the result owns its strings.
-  Result result{lines_of(list), c->syntax_error || c->modifier_error};
+  // The context keeps its flags as bytes, which braces do not narrow to bool by themselves.
+  Result result{lines_of(list), c->syntax_error != 0, c->modifier_error != 0};
   fxc_clear_lines(&list);
   fxc_reset_state_values(&fxc_state_slots);
   return result;
@@ -69,10 +83,10 @@
   for (const Case& c : cases) {
     Result a = run(assembly, c.statement, pixel);
     EXPECT_EQ(a.lines, c.model1) << c.statement;
-    EXPECT_FALSE(a.error) << c.statement;
+    EXPECT_FALSE(a.error()) << c.statement << "\n" << describe(a);
     Result h = run(FORM_HLSL, c.statement, pixel);
     EXPECT_EQ(h.lines, c.hlsl) << c.statement;
-    EXPECT_FALSE(h.error) << c.statement;
+    EXPECT_FALSE(h.error()) << c.statement << "\n" << describe(h);
   }
 }
 
@@ -292,15 +306,21 @@
 
 TEST(Builtins, PrefixMatchingPitfalls) {
   // A name that begins with a keyword is taken for the built-in: mulFactor has no arguments.
-  EXPECT_TRUE(run(FORM_MODEL1, "x=mulFactor;").error);
+  Result prefixed = run(FORM_MODEL1, "x=mulFactor;");
+  EXPECT_TRUE(prefixed.error()) << describe(prefixed);
   // normal(...) is none of the norm forms and falls through to a plain operand.
   Result normal = run(FORM_MODEL1, "x=normal(a);");
   // Falling through raises no error flag, so a name that is close to a built-in but is not one
   // gives a plain move instead of a message.
-  EXPECT_FALSE(normal.error);
+  EXPECT_FALSE(normal.error()) << describe(normal);
   EXPECT_EQ(normal.lines, (Lines{"mov r0,r1"}));
   // A call with too few arguments is refused.
-  EXPECT_TRUE(run(FORM_MODEL1, "x=lerp(a,b);").error);
+  Result short_call = run(FORM_MODEL1, "x=lerp(a,b);");
+  EXPECT_TRUE(short_call.error()) << describe(short_call);
   // A mask-kind argument wider than the destination is a modifier error.
-  EXPECT_TRUE(run(FORM_MODEL1, "x.x=log2(a);").error);
-}
+  Result too_wide = run(FORM_MODEL1, "x.x=log2(a);");
+  EXPECT_TRUE(too_wide.modifier_error) << describe(too_wide);
+  // The same call into the whole of x is accepted, so it is the width that is refused.
+  Result fitting = run(FORM_MODEL1, "x=log2(a);");
+  EXPECT_FALSE(fitting.error()) << describe(fitting);
+}
